The gRPC door promises to close a connection that floods it with control frames, telling it ENHANCE_YOUR_CALM, and one whose HTTP/2 preface is not complete by the handshake deadline. These server tests pin down neither promise, and their raw-socket reader throws away whatever the server says before it closes. Please cover both: floods of PING, SETTINGS and WINDOW_UPDATE frames, and connections that stay silent or stop halfway through the preface. An exporter connected to the same server must still be answered afterwards. These bounds protect the daemon, so a regression should fail a test.

The door documents two bounds that matter when a peer misbehaves below the level of a call. Control frames past controlBurst and controlRate earn the connection a GOAWAY with ENHANCE_YOUR_CALM and a close, and the preface has to arrive within handshakeDeadline. I want both shown from the client's side of the socket, because a server that quietly stopped enforcing either would still answer ordinary exports correctly.

A gRPC client library is the wrong tool for this. It sends a correct preface by itself and does not let me emit forty PING frames in a row. The raw-socket helpers are the right base: ConnectTo gives a plain descriptor, and ReadsToClose waits for the server's end of file. The cap test already uses them to send a hand-written preface, so the approach fits the way these tests work.

ReadsToClose has one gap for this purpose. It reads into a buffer of 4096 bytes, and each recv overwrites what the previous one brought. The caller learns that the server closed the connection, but not what it said first. A flood that ends in a bare close and a flood that ends in the documented GOAWAY give the same result, true.

I give ReadsToClose an optional pointer to a string that collects the bytes, with null as the default. The existing call for the preface connection compiles as it is and gets the same answer. A second reader function would repeat the receive timeout and the loop for the sake of a single append. Returning the bytes instead of the bool would lose the difference between a close and a timeout.

The cap test spells out its hello inline: the preface text followed by nine bytes that form an empty SETTINGS frame. The new cases need the same opening and several more frames, so I move that knowledge into small helpers. Frame builds a header on stream 0 without flags, followed by the payload, and Hello joins the preface with an empty SETTINGS frame. Sends wraps the send and compares its result with the full length.

The cap test must keep its meaning after that. For type 4 and no payload, Frame returns three zero length bytes, the byte 4, and five zero bytes, which are exactly the nine bytes written by hand today. Together with the 24 bytes of preface text, the hello stays 33 bytes long. The assertion still demands that the whole hello is sent, only through Sends instead of a direct comparison.

Frame writes the payload's length into a single byte of the header, so it serves payloads under 256 bytes. The longest one here is the PING's 8 bytes, and a general encoder would be more than these tests need. I state the limit in the comment, so that nobody hands it a large DATA payload later.

To read the server's answer I need a small frame walker. The server probably sends its own SETTINGS and some acknowledgements before the GOAWAY, so searching for a byte pattern would be fragile. GoawayCode steps from header to header by the declared length, and on a frame of type 7 it reads the four bytes after the last stream id. It returns no value when there is no GOAWAY or when the frame is cut short, which makes the comparison fail rather than read past the end.

Take the PING case with controlBurst at 20 and controlRate at 1. The client sends 33 bytes of hello and forty frames of 17 bytes, 713 bytes in one send. Under the present reader, the most a test could learn is that the connection closed. With the collected bytes, a GOAWAY whose last four fixed bytes are 00 00 00 0b yields 11, the code of ENHANCE_YOUR_CALM, and a GOAWAY carrying 0 fails the check.

Forty frames is a deliberate number. It is twice the burst, and a refill of one frame a second cannot make up the difference in the time a loopback send takes. It is also small enough that the server should take all of it in one or two reads. That matters because closing a socket with unread input can reset the connection, and ReadsToClose reports a reset as false.

I run the flood for three frame types, each on a connection of its own: PING, SETTINGS and WINDOW_UPDATE. All three are legal on stream 0 without any call, so the server has no protocol error to close for instead. RST_STREAM is different, since sending it for a stream that was never opened is a connection error by itself, and the GOAWAY would then carry another code. The WINDOW_UPDATE increment is 1 because an increment of 0 is also an error.

For the counter I compare kFlood before and after each case and ask that it has grown. The count may be written just after the socket closes, so I wait for it with WaitUntil, as the cap test does for its tally. I do not demand an increase of exactly one, because whether frames arriving behind the excess one add to the count still has to be checked, and the promise under test does not depend on it.

The preface test uses two connections under a handshakeDeadline of 500 ms. One sends nothing, and the other sends the first 12 of the 24 preface bytes and stops. The second matters because a deadline that any received byte pushed back or cancelled would pass the silent case alone. Both must read to the end of file, and the tally's deadline count must reach 2, which tells this close apart from the idle limit or the connection cap.

Both tests also keep an exporter on the same server. In the flood test it exports once before the floods and again after each one, so a server that punished every peer for one would fail. In the preface test exactly one connection has to remain after the two closes, and the exporter's next call has to succeed. That shows that the handshake deadline ends with the handshake and does not cut off a client that completed it.

@@ -397,8 +397,9 @@
 }
 
 // Reads what fd brings until the server closes it: true on that end of
-// file, false when the read bound (10 s) passes first.
-bool ReadsToClose(int fd) {
+// file, false when the read bound (10 s) passes first. received (may be
+// null) gets the bytes read.
+bool ReadsToClose(int fd, std::string* received = nullptr) {
   const timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char buffer[4096];
@@ -406,6 +407,7 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return false;
+    if (received != nullptr) received->append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -420,6 +422,49 @@
     return -1;
   }
   return fd;
+}
+
+// HTTP/2 frame types, and the error code of a flood's GOAWAY.
+constexpr std::uint8_t kSettingsFrame = 4;
+constexpr std::uint8_t kPingFrame = 6;
+constexpr std::uint8_t kGoawayFrame = 7;
+constexpr std::uint8_t kWindowUpdateFrame = 8;
+constexpr std::uint32_t kEnhanceYourCalm = 11;
+
+// One HTTP/2 frame on stream 0, without flags; a payload under 256 bytes.
+std::string Frame(std::uint8_t type, const std::string& payload = {}) {
+  std::string frame(9, '\0');
+  frame[2] = static_cast<char>(payload.size());
+  frame[3] = static_cast<char>(type);
+  return frame + payload;
+}
+
+// What a client opens its connection with: the preface and empty SETTINGS.
+std::string Hello() { return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(kSettingsFrame); }
+
+// Sends bytes in one go; false when the socket did not take them all.
+bool Sends(int fd, const std::string& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The error code of the first GOAWAY among the frames received, if any.
+std::optional<std::uint32_t> GoawayCode(std::string_view received) {
+  const auto number = [&received](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(received[at + i]);
+    }
+    return value;
+  };
+  while (received.size() >= 9) {
+    const std::size_t length = number(0, 3);
+    if (received.size() - 9 < length) break;
+    // After the frame's header: the last stream id, then the code.
+    if (received[3] == kGoawayFrame && length >= 8) return number(13, 4);
+    received.remove_prefix(9 + length);
+  }
+  return std::nullopt;
 }
 
 // At the cap, a connection that sent the preface and no call gives way to
@@ -433,10 +478,7 @@
   ASSERT_TRUE(Export(stub, Request(1)).ok());
   const int preface = ConnectTo(port_);
   ASSERT_GE(preface, 0);
-  const std::string hello =
-      std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9);
-  ASSERT_EQ(::send(preface, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(Sends(preface, Hello()));
   // Past the door's fresh grace of 250 ms, a wall-clock bound of its own.
   std::this_thread::sleep_for(300ms);
   const int newcomer = ConnectTo(port_);
@@ -448,6 +490,28 @@
   EXPECT_EQ(server_->GetTally().room.load(), 1u);
   ::close(preface);
   ::close(newcomer);
+}
+
+// A connection whose preface never comes whole, silent or stopped halfway,
+// is closed at the handshake deadline; an exporter's stays open past it.
+TEST_F(GrpcServerTest, AnUnfinishedPrefaceEndsAtTheHandshakeDeadline) {
+  Make(16, {.handshakeDeadline = 500ms});
+  auto channel =
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+  grpc::GenericStub stub(channel);
+  ASSERT_TRUE(Export(stub, Request(1)).ok());
+  const int silent = ConnectTo(port_);
+  ASSERT_GE(silent, 0);
+  const int halfway = ConnectTo(port_);
+  ASSERT_GE(halfway, 0);
+  ASSERT_TRUE(Sends(halfway, Hello().substr(0, 12)));
+  EXPECT_TRUE(ReadsToClose(silent));
+  EXPECT_TRUE(ReadsToClose(halfway));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return server_->GetTally().deadline.load() == 2; }, 10s));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return server_->Connections() == 1; }, 10s));
+  EXPECT_TRUE(Export(stub, Request(1)).ok());
+  ::close(silent);
+  ::close(halfway);
 }
 
 // An exporter idle past the idle limit is sent away with a GOAWAY that
@@ -464,6 +528,43 @@
   EXPECT_EQ(server_->GetCounters().Counted(OtlpGrpc::Result::kAccepted), 2u);
 }
 
+// Control frames past the burst, with no call among them, are a flood: the
+// connection is told ENHANCE_YOUR_CALM and closed, and an exporter on its
+// own connection is still answered.
+TEST_F(GrpcServerTest, ControlFramesPastTheBurstAreAFlood) {
+  Make(16, {.controlBurst = 20, .controlRate = 1});
+  auto channel =
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+  grpc::GenericStub stub(channel);
+  ASSERT_TRUE(Export(stub, Request(1)).ok());
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"PING", Frame(kPingFrame, std::string(8, 'p'))},
+      {"SETTINGS", Frame(kSettingsFrame)},
+      {"WINDOW_UPDATE", Frame(kWindowUpdateFrame, std::string("\0\0\0\1", 4))},
+  };
+  const auto& counters = server_->GetCounters();
+  for (const auto& c : cases) {
+    const auto before = counters.Counted(OtlpGrpc::Result::kFlood);
+    const int fd = ConnectTo(port_);
+    ASSERT_GE(fd, 0) << c.name;
+    std::string bytes = Hello();
+    for (int i = 0; i < 40; ++i) bytes += c.frame;
+    ASSERT_TRUE(Sends(fd, bytes)) << c.name;
+    std::string received;
+    EXPECT_TRUE(ReadsToClose(fd, &received)) << c.name;
+    EXPECT_EQ(GoawayCode(received), kEnhanceYourCalm) << c.name;
+    EXPECT_TRUE(Testing::WaitUntil(
+        [&] { return counters.Counted(OtlpGrpc::Result::kFlood) > before; }, 10s))
+        << c.name;
+    ::close(fd);
+    EXPECT_TRUE(Export(stub, Request(1)).ok()) << c.name;
+  }
+}
+
 // google.rpc.Status{code, message, details: [Any{RetryInfo{retry_delay}}]},
 // byte for byte; without a delay, no details.
 TEST(GrpcStatusDetails, EncodesRetryInfo) {
